The scroll benchmark hands the list region to the engine as one piece of markup, with nothing to tell the rows apart. The engine can name rows the client already holds instead of sending them again, but this bench never exercises that path, so neither its cost per event nor its patch size is measured. We want the scroll measurement to run also with rows the engine can recognise individually, reported beside the present one. The existing scroll benchmark must keep its name and its way of drawing, so that its figures stay comparable.

The list region goes out through out.region("list", b.take()), which passes the markup and nothing else. The engine's region interface also accepts a vector of RegionBlock, each holding a key and two offsets into the markup. With these, a region that changed can be sent as a mix of new markup and references to blocks the client already has. Since the call leaves that argument at its empty default, the diff has no rows to recognise, and a scroll step that changes the list has to send the region whole.

That matters most for scrolling, which is the case blocks exist for. BM_EventScrollMovesTheWindow starts its offset at 1200 * 84 and moves one row per event, so consecutive windows share almost all their rows. The benchmark is useful as a figure for plain markup, but it says nothing about what a list with keyed rows costs. The extra bookkeeping in the diff could outweigh the shorter patch or not, and only a measurement of both forms can tell.

I give ListScreen a keyedRows switch that is off by default. In the row loop I take b.html().size() before the row's anchor opens and again after b.close("a"), and when the switch is on I store both offsets with r.id as the key. The key has to be unique within the region, and r.id already serves as the element id of the anchor, so no second naming scheme is needed. The offsets enclose exactly one complete anchor element, which is what a block must contain. The two spacers stay outside any block, which is right because their heights depend on first.

The other route is to turn the list into a View and mark rows with beginBlock and endBlock on a Canvas. That is how real screens do it, but here it would change how the existing benchmark builds its markup, because the regions are drawn with one shared HtmlBuilder. The old figures would then shift for a reason unrelated to blocks. Recording offsets on the same builder keeps both variants on the same drawing code, so the difference between them comes from the blocks alone.

Take the first scroll event. The offset goes from 100800 to 100884, which probably makes first 1201, so the loop draws rows 1201 through 1260. Under the present lines the region arrives without blocks, and the markup of all 60 rows is sent. With keyedRows on, the region carries 60 blocks. The client already holds the 59 rows 1201 through 1259 from the previous window, so the diff should name those and send only thread 1260 in full, together with the spacers.

The wrap is the opposite case. After row 4000 the offset returns to row 1200, and the windows 4000 through 4059 and 1200 through 1259 share no row, so the keyed variant has to send every row for that one event. It happens once in 2801 events and hardly affects the time per event. The patch_bytes counter is read from h.lastBytes after the loop, so it would show that large patch only if the run happened to end exactly on a wrap. I accept that, since the plain variant already reads the same counter in the same way.

Harness takes the choice as a constructor parameter and sets it on the screen before setScreen, so the first render already has keyed rows and the first timed event has blocks to compare with. The parameter defaults to false, so code that writes Harness h; keeps plain rows. The loop of the scroll benchmark moves into scrollTheWindow, which both benchmarks call. I prefer this to a benchmark argument, because an argument would add a suffix to the existing name and break comparison with saved output.

With the switch off, the vector stays empty, which equals the default argument, so the list markup and the region passed on are the same as today. The only extra work is reading the size of a string once per row and moving an empty vector. No assertion belongs in a benchmark, but patch_bytes gives a direct check: the keyed variant should report a clearly smaller value than the plain one. If both report about the same size, the blocks are not reaching the diff.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
     std::vector<Row> rows;
     int first = 1200;
     int selected = 1210;
+    // When set, each list row is passed on as a block keyed by its id, so the engine can name the
+    // rows the client already holds instead of sending them again.
+    bool keyedRows = false;
     // One builder serves all three regions: clear() starts each region and take() hands over its
     // markup.
     core::HtmlBuilder builder{64 * 1024};
@@ -72,9 +76,14 @@
         b.element("div",
                   {{"class", "spacer"}, {"style", "height:" + std::to_string(first * 84) + "px"}},
                   "");
+        // Stays empty for plain rows, which leaves the region one undivided piece of markup.
+        std::vector<frame::RegionBlock> blocks;
+        if (keyedRows)
+            blocks.reserve(kVisible);
         // rows[i] is unchecked, so first must stay at or below kRows − kVisible = 4940.
         for (int i = first; i < first + kVisible; ++i) {
             const auto& r = rows[static_cast<std::size_t>(i)];
+            const std::size_t begin = b.html().size();
             b.open("a", {{"id", r.id},
                          {"class", r.unread ? "thread-row unread" : "thread-row"},
                          {"data-cmd", "thread.open"},
@@ -85,6 +94,8 @@
             b.element("span", {{"class", "snippet"}}, r.snippet);
             b.element("time", {{"class", "date"}}, r.date);
             b.close("a");
+            if (keyedRows)
+                blocks.push_back({r.id, begin, b.html().size()});
         }
         // The bottom spacer covers the rest: (5000 − 1200 − 60) × 84 = 314,160 px.
         b.element("div",
@@ -92,7 +103,7 @@
                    {"style", "height:" + std::to_string((kRows - first - kVisible) * 84) + "px"}},
                   "");
         b.close("div");
-        out.region("list", b.take());
+        out.region("list", b.take(), std::move(blocks));
 
         b.clear();
         b.open("article", {{"class", "reading"}});
@@ -125,7 +136,9 @@
                          },
                          frame::Address::parse("/?view=inbox")};
 
-    Harness() {
+    explicit Harness(bool keyedRows = false) {
+        // Set before the initial render, so the first timed event already has blocks to reuse.
+        screen.keyedRows = keyedRows;
         engine.setScreen([this](frame::RegionWriter& out) { screen.render(out); });
         engine.on("row.toggle", [this](const frame::Event& e) {
             // std::stoi throws on a non-numeric arg, and the index is not range-checked.
@@ -172,8 +185,8 @@
 }
 BENCHMARK(BM_EventNothingChanges)->Unit(benchmark::kMicrosecond);
 
-void BM_EventScrollMovesTheWindow(benchmark::State& state) {
-    Harness h;
+void scrollTheWindow(benchmark::State& state, bool keyedRows) {
+    Harness h(keyedRows);
     // Each event moves the window down one row. Past row 4000 it wraps back to 1200, keeping first
     // + 60 well under 5000.
     int top = 1200 * 84;
@@ -185,8 +198,20 @@
     }
     state.counters["patch_bytes"] = static_cast<double>(h.lastBytes);
 }
+
+// Plain rows: the list region has no blocks, so a step sends it whole.
+void BM_EventScrollMovesTheWindow(benchmark::State& state) {
+    scrollTheWindow(state, false);
+}
 BENCHMARK(BM_EventScrollMovesTheWindow)->Unit(benchmark::kMicrosecond);
 
+// Keyed rows: a step shares 59 of its 60 rows with the window before it, so patch_bytes should be
+// far below that of the plain rows. Only the wrap back to row 1200 shares none.
+void BM_EventScrollKeyedRows(benchmark::State& state) {
+    scrollTheWindow(state, true);
+}
+BENCHMARK(BM_EventScrollKeyedRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
